The flow tests have no convenient way to set up a subroutine that calls another: the list helper defines only S. As a result, a return from a nested call into the calling subroutine goes unchecked here. Let the helper optionally define a second subroutine, T, below S, and cover a nested call: order of commands, counters and the emptied stack. Existing uses of the helper should give the same lists.

`WithSubroutine` builds a run list from the caller's commands, the two image loop markers and one definition, S, around the given body. With that shape a test can follow one call and its return. A body that calls T gets a call whose target the helper never defines, so a proper nested call needs something more. This case matters because two frames are then on the stack at once, and each SUBROUTINE_END has to take the newest one. A mistake there could stay hidden while only one frame is ever open.

I give the helper a third parameter, `inner`, which is empty by default. When it holds commands, they become the body of T, placed behind the SUBROUTINE_END of S. T has to come after S because, as far as I know, the tables look for a subroutine only downwards from the call. A test could already get the same list by putting an SUBROUTINE_END and a second SUBROUTINE_START inside `body`, but then the argument would no longer be the body of S, and the reader would have to untangle it. A general list of named definitions would also work, but it would force the existing calls to change for the sake of one new case.

For the example I use a caller that calls S and then adds to A, an S that calls T and then adds to F, and a T that adds to B and F. With the first two arguments alone, the present helper gives eight commands, and the call at index 5 has no T to go to. With the third argument the list has twelve commands: S is defined at 4, T at 8, and the SUBROUTINE_END of T is at 11. The expected trace is 0, 5, 9, 10, 11, 6, 7, 1, 2. The last entry is the START marker, where `Walk` records the place and stops.

The trace pins down both returns: 11 must lead to 6, inside S, and 7 must lead to 1, in the caller. If the inner return took the outer frame, 11 would be followed by 1 instead. The counters check what the frames carry. B is local, so the 1 that T adds is gone after the return and B reads 0. F is kept over a return, so it collects one from T and one from S and ends at 2. A gets its 1 in the caller after everything has come back. A final `stackIndex` of 0 shows that both frames are gone.

An empty `inner` adds no definition at all, not an empty T. That matters for any test that relies on T being undefined, and it means two-argument calls produce exactly the list they produce now. The comment above the helper has to mention the optional definition. Nothing in the engine needs to change, since the nested case should follow from the same call and return rules that a single call uses.

@@ -162,14 +162,21 @@
 }
 
 // Puts the caller's commands first, then the image loop markers, then definition S with its body.
+// If `inner` holds commands, they follow as the body of a second definition, T.
 // The start marker goes in first so that the caller can be inserted before it.
-CommandList WithSubroutine(const CommandList& caller, const CommandList& body) {
+CommandList WithSubroutine(const CommandList& caller, const CommandList& body,
+                           const CommandList& inner = {}) {
     CommandList list{{Named(names::kStartImageLoop), "0"}};
     list.insert(list.begin(), caller.begin(), caller.end());
     list.push_back({Named(names::kEndImageLoop), "0"});
     list.push_back({Named(names::kSubroutineStart), "1,\"S\","});
     list.insert(list.end(), body.begin(), body.end());
     list.push_back({Named(names::kSubroutineEnd), "0"});
+    if (!inner.empty()) {
+        list.push_back({Named(names::kSubroutineStart), "1,\"T\","});
+        list.insert(list.end(), inner.begin(), inner.end());
+        list.push_back({Named(names::kSubroutineEnd), "0"});
+    }
     return list;
 }
 
@@ -314,6 +321,21 @@
     EXPECT_THAT(flow.trace, ElementsAre(0, 5, 6, 1, 2));
 }
 
+TEST(FlowRun, ACallInsideASubroutineComesBackIntoThatSubroutine) {
+    FlowRunner flow(WithSubroutine(
+        {{Named(names::kSubroutineExecute), "1,\"S\","}, {Named(names::kCounter), AddOne(0)}},
+        {{Named(names::kSubroutineExecute), "1,\"T\","}, {Named(names::kCounter), AddOne(5)}},
+        {{Named(names::kCounter), AddOne(1)}, {Named(names::kCounter), AddOne(5)}}));
+    flow.Walk();
+    // S is defined at 4 and T at 8. The end of T at 11 returns to 6 inside S, and the end of S at 7
+    // returns to 1.
+    EXPECT_THAT(flow.trace, ElementsAre(0, 5, 9, 10, 11, 6, 7, 1, 2));
+    EXPECT_EQ(flow.Counter('A'), 1);
+    EXPECT_EQ(flow.Counter('B'), 0);  // local to T
+    EXPECT_EQ(flow.Counter('F'), 2);  // kept over both returns
+    EXPECT_EQ(flow.Run().stackIndex, 0);
+}
+
 TEST(FlowRun, ACallThatFindsNothingBelowFallsThrough) {
     FlowRunner flow({{Named(names::kSubroutineExecute), "1,\"S\","},
                      {Named(names::kSubroutineStart), "1,\"s\","},
